When an option that takes several whole numbers separated by commas is refused, the message repeats the whole typed value and gives a reason, but does not say which number is at fault. For `10,20,70000,40` the user has to compare each number with the range. When the count is wrong, the message says how many numbers are expected, but not how many were given.

A refusal of one number in a list of several should name that number and its place. A refusal for a wrong count should also say how many were given. Accepted values, their normal form and the messages for single whole numbers should stay as they are.

Each refusal of a value goes through `Typed::refuse`, which joins `what`, the quoted typed text and a reason. For a single whole number that is enough, because the quoted text is the number at fault. For a list, `wholeNumbers` cuts out one item and passes it to `wholeNumber` together with the same `Typed`. The item is checked correctly, but the refusal only knows `text`, which is the whole list. The position is known in the loop and is lost as soon as the check fails.

Take an option with a count of 4 and bounds 0 to 65535. The value `10,20,70000,40` is refused today with the list followed by `outside 0 to 65535`, and the user has to find the third number alone. The leading-zero check is more confusing: for `10,020,30,40` the reason is `begins with a 0, which has two meanings`, printed after a list that begins with a 1. With the new lines the first reason becomes `outside 0 to 65535 (number 3 of 4: 70000)`, and the second ends in `(number 2 of 4: 020)`.

I let `Typed` carry the item and its place, and let `refuse` append them. The alternative is to build the hint at each place where `wholeNumber` refuses, but there are several of those, and `refuseRange` builds its own reason as well. One of them would sooner or later be forgotten. Because `refuseRange` ends in `refuse`, a single addition there covers them all. Catching the failure in the loop and extending the message is worse still, since `refuse` has already handed the finished text to `lumo::refuse` by then.

`item` starts out as `text`, so a value that is no list needs no special treatment, and `place` starts at 0, which means that there is nothing to add. `wholeNumber` can then lose its second parameter and read `typed.item`. This also guarantees that the number being checked and the number named in the message are the same one. In the loop I copy the `Typed` and set the two fields on the copy. `Typed` has reference members, so it can be copy-constructed but not assigned, and a fresh copy for each item fits that.

The count check gets the number of items that it already computes. `1,2,3` for a count of 2 ends in `separated by commas (3 given)`. Somebody who separates four numbers with blanks reads `(1 given)`, which points at the missing commas. An empty text holds no comma, so the sum would claim one number; there I write `none given` instead. The comparison itself stays as it is, so the same inputs pass and fail as before.

Two edge cases need care. An empty item, as in `1,` for a count of 2, passes the count check and fails as `no whole number`. The item goes through `quotedWord`, which puts an empty word in double quotes, so the message ends in `(number 2 of 2: "")` rather than in a bare colon. `quotedWord` also keeps the result on one line without control characters, which matters because the report promises one-line messages. A list option with a count of 1 has no other number to confuse it with, so `place` stays 0 and its message for a bad number does not change.

The new words stand behind the existing reasons, so a check that looks for `no whole number` inside a message still finds it. A check that compares the complete message of a refused list would notice the difference, and that difference is intended. Callers that go by the result code see nothing new, because `refuse` still raises `LumoErrorParameter`.

Tests should pin down a list of four with one number out of range, one with a leading zero in a later place, and one with an empty last item, each with the place and the item in the message. They should also cover too few numbers, too many and an empty text. Finally, a refused single integer should give a message without any place, and `+1,2` for a count of 2 should still become `1,2`.

@@ -18,11 +18,22 @@
     // Names step and option, and leads every refusal of this value.
     const std::string& what;
     LumoStepReport& report;
+    // What is read as one number: all of the text, or one item of a list.
+    std::string_view item = text;
+    // The item's place in the list, from 1; 0 where there is no other item to tell it from.
+    int place = 0;
 
+    /// Names the item of a list that is refused; empty without a place.
+    [[nodiscard]] std::string where() const {
+        if (place == 0) return {};
+        return " (number " + std::to_string(place) + " of " + std::to_string(option.count) + ": " +
+               quotedWord(item) + ')';
+    }
     [[noreturn]] void refuse(const std::string& reason) const {
         // Each refusal is LumoErrorParameter and reads `what`, the typed text quoted where
-        // quotedWord needs it, then the reason.
-        lumo::refuse(report, LumoErrorParameter, what + quotedWord(text) + ": " + reason);
+        // quotedWord needs it, then the reason, and in a list the item that it is about.
+        lumo::refuse(report, LumoErrorParameter,
+                     what + quotedWord(text) + ": " + reason + where());
     }
     [[noreturn]] void refuseRange() const {
         refuse("outside " + exactText(option.least) + " to " + exactText(option.largest));
@@ -69,8 +80,9 @@
     return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-std::string wholeNumber(const Typed& typed, std::string_view text) {
-    const std::string_view digits = withoutPlus(text);
+/// Reads the item, which is all of the text unless the value is a list.
+std::string wholeNumber(const Typed& typed) {
+    const std::string_view digits = withoutPlus(typed.item);
     if (!isWhole(digits)) typed.refuse("no whole number");
     if (hasLeadingZero(digits)) typed.refuse("begins with a 0, which has two meanings");
     std::uint64_t large = 0;
@@ -121,15 +133,22 @@
     std::string_view rest = typed.text;
     // The commas are counted first, so "1,2,3" for a count of 2 is refused as a whole; an empty
     // item, as in "1,", fails later in wholeNumber.
-    if (std::ranges::count(rest, ',') + 1 != typed.option.count)
+    const auto given = std::ranges::count(rest, ',') + 1;
+    // An empty text has no comma either, but it is not one number.
+    if (given != typed.option.count)
         typed.refuse("not " + std::to_string(typed.option.count) +
-                     " whole numbers separated by commas");
+                     " whole numbers separated by commas (" +
+                     (rest.empty() ? "none" : std::to_string(given)) + " given)");
     for (int i = 0; i < typed.option.count; ++i) {
         // The last item has no comma after it: find gives npos, which min clips to the end.
         const std::size_t end = std::min(rest.find(','), rest.size());
         if (i > 0) all += ',';
-        // Each item is checked against the same least and largest.
-        all += wholeNumber(typed, rest.substr(0, end));
+        // Each item is checked against the same least and largest; a refusal names the item, unless
+        // it is the only one.
+        Typed one = typed;
+        one.item = rest.substr(0, end);
+        if (typed.option.count > 1) one.place = i + 1;
+        all += wholeNumber(one);
         // end + 1 steps over the comma; after the last item the clip empties rest.
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
@@ -143,7 +162,7 @@
     const Typed typed{option, text, what, report};
     switch (option.type) {
         case LumoOptionInteger:
-            return wholeNumber(typed, text);
+            return wholeNumber(typed);
         case LumoOptionReal:
             return realNumber(typed);
         case LumoOptionChoice:
